Let players fit bump stops to the fork and the rear shock. Today the fork force is spring, damper and air, and the shock torque is spring and damper through the linkage. Nothing extra comes in for the last part of the travel, so a hard landing can only be answered by stiffening the whole stroke.

Take the settings from KORB_OPTIONS: fork_stop_force, fork_stop_start and fork_stop_loss, and the same three with shock_, all in percent. They set the force at full travel, where the stop begins, and how much is lost on rebound. Without them, the suspension must ride as it does now.

The suspension forces come from two functions. In fork_force the force is a preloaded spring plus a damping term, and when p is at or below 0 an air term is added that grows with the compression c. In shock_torque the shaft force is a preloaded spring plus damping, and it is multiplied by the linkage slope ds and by a short ramp at the start of the travel. Neither function has a term that is zero for most of the stroke and then takes over near its end.

That limits tuning. A rider who uses up the travel on a hard landing has to raise the spring, the preload or the compression damping, and each of those also changes how the bike behaves over small bumps. Real forks and shocks solve this with a rubber stop that is touched only in the last part of the stroke. When the travel does run out, the motion is probably ended by the joint's own limit within a step or so, which is the harsh case a bump stop is meant to soften.

I want the stop to be an option that is off by default, because any new force changes how every bike rides. core/log.h already declares option_int for entries in KORB_OPTIONS, and this file already includes that header, so no other file has to change. A field in RiderSetup or RiderAdjust would be the richer home for such a setting, but it would touch the setup keys and the headers, and that is too much for a first version.

Each end gets three whole numbers in percent. The force is given relative to the load the spring alone carries at full travel, so 100 means that the stop adds that load once more at the very end. A relative value suits bikes with very different springs better than a value in pounds would. The other two are the start of the stop as a share of the travel, with 80 as the default, and the share of the force lost on a fast rebound, with 40 as the default.

I clamp all three when they are read. The force stays within 0 to 400, the start within 50 to 95 and the loss within 0 to 100. The upper bound on the start matters most, because the stop's formula divides by one minus the start, and 95 keeps that divisor at 0.05 or more. The bound on the loss keeps the factor on the force from going negative, so with a positive spring load the stop never pulls the suspension towards compression.

The shape is a square law. With t running from 0 where the stop is touched to 1 at full travel, the force is the strength times the full spring load times t squared. A linear ramp would be simpler, but its stiffness would jump at the moment of contact. The square law starts with both zero force and zero slope, so the rider meets no step when the stop comes in.

Without any loss the stop would be a pure extra spring and would throw the bike back up after a hard landing. So on rebound the force is reduced in proportion to the speed, up to the full loss at four travels per second. I scale it with the speed instead of switching on its sign, because a switch would make the force jump each time the suspension changes direction while it is resting on the stop.

Both functions can share one helper if the position and the rate are expressed as fractions of the travel. For the fork these are c / T and -v / T, where c is already capped at T. For the shock they are x, which is already clamped to 0..1, and -w_rate divided by swingarm_travel. In both cases a positive rate means compression, which is the opposite sign to v and w_rate.

In the shock the stop belongs inside the parentheses with the spring and the damping, so that it is a force on the shaft and passes through ds like they do. Adding it to the finished torque would ignore the leverage of the linkage, and the percentage would then have no clear relation to the spring. The reference load there is the preload plus linkage_full_travel, times the shock spring.

As an example for the shock, take a swingarm travel of 0.5, an angle a of -0.45, a preload of 0.02, a full shock travel of 0.3 and a spring of 400. Suppose the linkage gives s as 0.26 and ds as 0.3, and the arm is momentarily still so that there is no damping. The present torque is 0.3 times 112, or 33.6. With shock_stop_force at 100 and the default start, x is 0.9, t is 0.5 and the stop adds a quarter of 128, which is 32, so the torque becomes 0.3 times 144, or 43.2. At x equal to 0.6 the stop adds zero and the torque is the same as today.

For the fork, take a travel of 1, a preload of 0.1 and a spring of 60, so the spring carries 66 at full travel. At p equal to -0.9 and standing still, a force setting of 100 adds 16.5 to the spring and air terms. If the fork is extending at four travels per second or faster, the default loss cuts that to 9.9. The air term already makes the fork progressive, so I measure the fork stop against the spring alone and leave room up to 400 for those who want more.

The options are read in create_rider and kept in two records that every rider shares. Reading them in the force functions would mean an option lookup for each rider on every tic. Reading them once at the first creation would be slightly cheaper still, but then a test could not change the options between two riders. With the force at 0 the helper returns 0 before it looks at anything else, and adding 0 leaves the fork force and the shock's shaft force at their present values.

Since the stops change the motion, a run with them enabled will not follow the same path as a run without them. Anyone comparing state digests between two runs has to use the same options in both. I think that is acceptable for an opt-in setting, and the default keeps existing comparisons valid.

A test should first pin the default: with no options set, fork_force and shock_torque give their present values over the whole stroke. With the force at 100 it should check that the result is unchanged below the start, that the fork gains exactly the full spring load at p equal to minus the travel with v at 0, and that a fast rebound gains less than a standstill at the same position. It should also try values outside the limits, such as a start of 100, and expect a finite force. The existing checks on damping_curve and linkage_curve are unaffected, because neither function changes.

@@ -13,6 +13,22 @@
 // One record per slot, indexed by slot number; in_use marks an occupied slot, and create_rider and
 // destroy_rider rebuild the record in place rather than freeing it.
 Rider riders[RIDER_SLOTS];
+
+// A rubber bump stop that the suspension meets in the last part of its
+// compression. It is a force like the spring's, not one of the joint stops:
+// those remain the hard end of the travel behind it.
+struct BumpStop {
+  double strength;  // force at full travel over the spring's there; 0: no stop
+  double start;     // fraction of the travel where the stop is first touched
+  double loss;      // share of the force lost on a fast rebound, 0..1
+};
+
+// Shared by every rider and read from the options whenever a rider is created. Until then the
+// strength is 0, so there is no stop.
+static BumpStop fork_stop, shock_stop;
+
+// Rebound speed, in travels per second, from which a stop shows its whole loss.
+constexpr double BUMP_STOP_FAST = 4;
 
 // A vector passes only when all three components are finite, so a single NaN or infinity fails it.
 static int vec_finite(const dReal *v) {
@@ -278,6 +294,27 @@
   r->restricted_lock_speed = 50;
   r->restricted_lock = 0.08726646f;
   r->flags = RF_STEER_INPUT | RF_WHEELIE_FRONT | RF_FRONT_ANTILOCK | RF_REALIGN;
+}
+
+// The three options of one bump stop, whole percentages:
+//   force  0..400, default 0: the stop's force at full travel, in percent of
+//          what the spring alone carries there; 0 leaves the stop out
+//   start  50..95, default 80: how much of the travel is free of the stop
+//   loss   0..100, default 40: how much of the force a fast rebound loses
+// Values outside the limits are clamped. A start below 100 keeps the stop's
+// length, which bump_stop divides by, above zero.
+static void load_bump_stop(BumpStop *s, const char *force, const char *start, const char *loss) {
+  s->strength = clampi(option_int(force, 0), 0, 400) / 100.0;
+  s->start = clampi(option_int(start, 80), 50, 95) / 100.0;
+  s->loss = clampi(option_int(loss, 40), 0, 100) / 100.0;
+}
+
+// For example, KORB_OPTIONS "[shock_stop_force:150][shock_stop_start:75]" gives the shock a stop
+// over its last quarter, one and a half times as strong as the spring at full travel, and leaves
+// the fork without one.
+static void load_bump_stops() {
+  load_bump_stop(&fork_stop, "fork_stop_force", "fork_stop_start", "fork_stop_loss");
+  load_bump_stop(&shock_stop, "shock_stop_force", "shock_stop_start", "shock_stop_loss");
 }
 
 // A value that is not a number leaves the setting as it was.
@@ -420,6 +457,8 @@
   for (int i = 0; i < 2; i++) init_wheel(r, i);
   load_shapes(r);
   set_defaults(r);
+  // Read here rather than in the force functions, which run for every rider on every tic.
+  load_bump_stops();
   r->in_use = 1;
   // A replayed rider starts with weight 0; set_local_simulation_weight(r, 0) then disables its
   // bodies so the step leaves them alone.
@@ -655,6 +694,23 @@
   *slope = l > 0 ? (c1 + 2 * c2 * t + 3 * c3 * t * t) / l : m1;
 }
 
+// Force of a bump stop. x is the fraction of the travel used and rate its change per second,
+// positive while compressing; spring_full is the spring's own load at full travel. The force grows
+// with the square of the way into the stop, so it sets in without a step in force or stiffness.
+// For example, strength 1 and start 0.8 give nothing up to x = 0.8, a quarter of spring_full at
+// x = 0.9 and all of it at x = 1.
+static double bump_stop(const BumpStop &s, double x, double rate, double spring_full) {
+  if (s.strength <= 0) return 0;
+  double t = clampd((x - s.start) / (1 - s.start), 0, 1);
+  double F = s.strength * spring_full * t * t;
+  // Rubber gives back less than it took. The loss grows with the rebound speed instead of
+  // switching on with its sign, which would make the force jump whenever the suspension turns
+  // round on the stop. For example, loss 0.4 leaves 0.8 of the force at 2 travels per second and
+  // 0.6 from 4 on.
+  if (rate < 0) F *= 1 - s.loss * clampd(-rate / BUMP_STOP_FAST, 0, 1);
+  return F;
+}
+
 // p is the slider position, at most 0 and more negative as the fork compresses, and v its rate.
 // Compression (v < 0) adds a damping force that pushes out, while rebound subtracts one. An air
 // term rises as compression c, capped at fork_travel, closes the gap g + T. The whole force then
@@ -669,14 +725,18 @@
     double T = m->fork_travel, g = r->fork_air_gap;
     double c = -p < T ? -p : T;
     F += 82.4616928100586 * (pow((g + T) / (g + T - c), 1.4) - 1);
+    // The bump stop is measured against the spring alone, without the air. v is negative while
+    // compressing, so its sign turns for the rate of c / T.
+    F += bump_stop(fork_stop, c / T, -v / T, (r->fork_preload + T) * r->fork_spring);
   }
   return F * clampd(-32 * p / m->fork_travel, 0, 1);
 }
 
 // a is the swingarm angle; x is the fraction of travel used, clamped to 0..1. The linkage maps x
 // to a shock position s and its slope ds, and the shaft rate is the hinge rate times ds. Damping
-// follows the fork's scheme, and the spring torque is scaled by ds and by the same 1/32-of-travel
-// ramp.
+// follows the fork's scheme. A bump stop, when the options ask for one, pushes on the shaft beside
+// the spring and the damper; its place and rate are fractions of the swingarm's travel. The sum of
+// the three is scaled by ds and by the same 1/32-of-travel ramp.
 double shock_torque(const Rider *r, double a, double w_rate) {
   const BikeModel *m = rider_model(r);
   double x = clampd(-a / m->swingarm_travel, 0, 1);
@@ -685,7 +745,12 @@
   double w = w_rate * ds;
   double damp = w < 0 ? damping_curve(-w, r->shock_hs_compression, r->shock_ls_compression)
                       : -damping_curve(w, r->shock_hs_rebound, r->shock_ls_rebound);
-  return clampd(-32 * a / m->swingarm_travel, 0, 1) * ds * ((r->shock_preload + s) * r->shock_spring + damp);
+  // At x = 1 the linkage has moved the shock by linkage_full_travel, which gives the spring's load
+  // at full travel.
+  double spring_full = (r->shock_preload + double(m->linkage_full_travel)) * r->shock_spring;
+  double stop = bump_stop(shock_stop, x, -w_rate / m->swingarm_travel, spring_full);
+  return clampd(-32 * a / m->swingarm_travel, 0, 1) * ds *
+         ((r->shock_preload + s) * r->shock_spring + damp + stop);
 }
 
 // Each force acts through the joint's motor. A target speed of 100, far beyond reach, makes the
